In the printer adaptation panel, typing new measured distances changes nothing else on screen. The two correction labels keep showing the stored correction, and nothing tells the user that the typed distances have not been applied, or what they would give. A mistyped distance is noticed only after it has replaced the stored correction.

While a printer is chosen and the typed distances would give a correction that differs in tenths of a millimetre from the one in force, show that correction below the existing labels, marked as not yet computed. The existing labels keep showing the stored correction, and typing must store nothing.

UpdateCorrectionLabels takes its numbers from FOptions.CorrectionFor(FPrinter) and writes them into lblXcorr and lblYcorr. Its own comment admits that the spin edits may have changed since then without being computed. The typed distances become a correction only in btnCalcCorrectionClick, which copies the four values into a TPrinterCorrection, calls CalcCorrection and passes the result to SetCorrection. Between typing and that click the panel shows two unrelated states, measured values and an older correction, without saying so.

Take a printer with no correction, so its measured values are the nominal 50 and 120 in both directions. The user types 52 for the left distance of mark 1. The horizontal correction is the mean of 50 − XFact1 and 120 − XFact2, so computing would now give −1 mm, yet lblXcorr still reads zero. With the new label, −1 mm appears under the stored zero as soon as the value changes. If the user then types 122 for mark 2, the new label moves to −2 mm, and the stored correction is still zero.

I don't want to write the prospective numbers into lblXcorr and lblYcorr. Those labels state what the printer prints with, and print_tab.cpp calls UpdateCorrectionLabels to refresh exactly that. Computing automatically on each change would be worse: the correction would be stored in the options from a half-typed number. A separate label, hidden unless it has something to say, keeps both facts readable. Because spin boxes report intermediate values by default, the label may briefly show a large correction after the first digit of 52. That is acceptable, since it is marked as not computed and nothing is stored.

The label has to disappear after computing, and that is the trap in wiring it to valueChanged alone. Computing stores the values the edits already show, so putting them back into the edits changes nothing and emits no signal. The decision therefore belongs in UpdateCorrectionLabels, which the four edits trigger and which a reload from the options probably calls as well; I should check that it does. The method only reads the edits, so triggering it from them cannot loop or disturb the cursor. It also has to settle the label's visibility before the panel is resized, so I place this directly after the two existing labels are set.

Next is the question of when two corrections differ. Exact float comparison is too strict: a correction taken from a scan may differ from the recomputed one by rounding noise. Comparing caption strings could trip over a negative zero. I compare each direction rounded to whole tenths of a millimetre, the precision the captions use. If the user types 51 and 119 for one direction, the two differences cancel to zero and an uncorrected printer shows no extra label. That is right, because the correction itself would not change, although the measured distances would.

Without a printer the label stays hidden. A correction belongs to a printer, so promising one that cannot be stored would mislead.

The label must show the same numbers that computing would store. Both paths should therefore read the edits through one helper, and btnCalcCorrectionClick gives up its own copying for it. CalcCorrection writes into the structure it is given, so the preview works on a local copy and never touches FOptions. The label is found by its object name rather than held in a member, which leaves the class declaration alone; the constructor creates it before anything can need it. The comment about the labels following the options also needs narrowing to the two stored ones.

A test should choose a printer, set edXFact1 to 52 and check that the new label is no longer hidden while lblXcorr and the options are unchanged. It should then compute and expect the label to be hidden and lblXcorr to show −1 mm. Further cases worth pinning down are 51 with 119, which keeps the label hidden, an empty printer name with changed edits, and a reset after typing. Checks should use isHidden rather than isVisible, because the panel itself may not be shown.

@@ -32,6 +32,24 @@
 {
     // Captions are kept with the line breaks they are shown with.
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The distances as the edits show them, one decimal; no correction is computed from them yet.
+TPrinterCorrection TypedMeasures(const TAdaptToPrinterPanel &panel)
+{
+    TPrinterCorrection c;
+    c.XFact1 = panel.edXFact1->value();
+    c.YFact1 = panel.edYFact1->value();
+    c.XFact2 = panel.edXFact2->value();
+    c.YFact2 = panel.edYFact2->value();
+    return c;
+}
+
+// Whether two corrections are equal in whole tenths of a millimetre, the precision of the captions.
+bool SameInTenths(const TCorrection &a, const TCorrection &b)
+{
+    const auto tenths = [](float mm) { return std::lround(double(mm) * 10); };
+    return tenths(a.Xcorr) == tenths(b.Xcorr) && tenths(a.Ycorr) == tenths(b.Ycorr);
 }
 } // namespace
 
@@ -140,6 +158,17 @@
         v->addWidget(l);
     }
 
+    // What the typed distances would give, while that differs from the correction above.
+    // UpdateCorrectionLabels finds it by its name, fills it and shows or hides it.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblPendingCorrection"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setContentsMargins(8, 0, 8, 0);
+    pending->hide();
+    v->addWidget(pending);
+    for (QDoubleSpinBox *ed : {edXFact1, edYFact1, edXFact2, edYFact2})
+        connect(ed, &QDoubleSpinBox::valueChanged, this, &TAdaptToPrinterPanel::UpdateCorrectionLabels);
+
     // A scan's result, until it is accepted or put away.
     auto *scan = new QHBoxLayout;
     scan->setContentsMargins(8, 0, 8, 0);
@@ -246,11 +275,17 @@
 
 void TAdaptToPrinterPanel::UpdateCorrectionLabels()
 {
-    // The labels follow what the options hold. The spin edits may have been changed since then
-    // without being computed.
+    // These two labels follow what the options hold. The spin edits may have been changed since
+    // then without being computed; the pending label tells what they would give.
     const TCorrection c = FOptions.CorrectionFor(FPrinter);
     lblXcorr->setText(XcorrCaption(c.Xcorr));
     lblYcorr->setText(YcorrCaption(c.Ycorr));
+    TPrinterCorrection typed = TypedMeasures(*this);
+    const TCorrection pending = CalcCorrection(typed);
+    auto *lblPending = findChild<QLabel *>(QStringLiteral("lblPendingCorrection"));
+    lblPending->setText(QStringLiteral("За введеними відстанями (ще не розраховано):\n%1\n%2")
+                            .arg(XcorrCaption(pending.Xcorr), YcorrCaption(pending.Ycorr)));
+    lblPending->setVisible(!FPrinter.isEmpty() && !SameInTenths(pending, c));
     if (FPrinter.isEmpty())
         lblPrinter->setText(QStringLiteral("Принтер не вибрано: корекція належить принтеру, на якому друкують."));
     else if (!FOptions.HasCorrection(FPrinter))
@@ -276,12 +311,8 @@
 
 void TAdaptToPrinterPanel::btnCalcCorrectionClick()
 {
-    // The values as the edits show them, one decimal.
-    TPrinterCorrection c;
-    c.XFact1 = edXFact1->value();
-    c.YFact1 = edYFact1->value();
-    c.XFact2 = edXFact2->value();
-    c.YFact2 = edYFact2->value();
+    // The same values the pending label is computed from.
+    TPrinterCorrection c = TypedMeasures(*this);
     CalcCorrection(c);
     // The compute button is disabled without a printer, and SetCorrection would not store anything
     // then anyway.
